The ApiClient tests check little at the edges of valid input. A call with an empty pAccid is tested only for what it leaves in the Session, not for the maccid that it signs. The login-form test reads the sign field without checking that both fields arrived, and it ignores the payload. Refusal is tried with one bare value, and a builder payload that should go through is not tested. Please cover these cases, plus action names just outside the accepted letters, so that a regression there fails a test. Production behaviour stays as it is.

These tests are the place where the form post is pinned down without a network, so an edge input that they skip can break unnoticed. The clearest gap is the call with an empty pAccid. The present check after that session-form call is that session.pAccid is "0". This describes a side effect on the Session and says nothing about the block that goes out in the sign field.

Suppose the signing code put the block together first and stored "0" afterwards. With pAccid empty and pUserid "42", the first block would then begin {"maccid":,"userid":42, which is not JSON, while the second call would sign maccid 0. The present check passes in that situation, because pAccid ends up as "0" either way. A check on the block itself fails on the first call, because it wants {"maccid":0,"userid":42,"timestamp":"260314091530", at the start.

I make that call twice in a loop and apply the same check to both posts. The first round covers the substitution, and the second covers the stored value being used again. I compare only the start of the block, up to the comma after the timestamp. The signature for these session values would be a new MD5 literal, and I have no independent source for it. The existing literal with maccid 1001 already covers the signature format.

The login-form test has two weaknesses of its own. It indexes transport.lastFields[1] straight after the call, so a post that never happened, or one with fewer fields, would be undefined behaviour in the test instead of a readable failure. An ASSERT_EQ on the size before that access settles this. The test also never looks at the data field, so a login-form call that encrypted its payload with the wrong key would pass.

To check the data field I need a key. The session test uses a literal one, E037D2FD0102EC2807C903AABFA7B5E1, and that is right for one known block. I don't want a further literal for each new case, since a reader could not tell where it came from. The envelope header declares deriveKey, which takes the protocol constants and the block, so the tests can do what the receiver does: decode sign, derive the key from it and decrypt data.

I put that into a small helper, receivedPayload, which returns a Result. It reports an error when the post does not have exactly two fields or when sign does not decode, and otherwise it passes on whatever decryptPayload returns. The tests turn a failure into empty text with valueOr, as the file does already, and the comparison with a non-empty payload then reports it.

A helper that uses the program's own deriveKey could hide a mistake, because the client probably derives its key with the same function. The literal key therefore stays in the session test, and I add the helper's reading right next to it. If deriveKey drifts from the agreed form, the literal comparison fails. If the helper and the literal disagree, that shows in the same test. I also check there that one call makes exactly one post.

For refused payloads, the present input is the single value "1 or 1=1". It contains spaces and letters, so even a loose check that merely looks for odd characters would reject it. The documented rule is narrower: a bare member must already be a JSON number or the literal null. The values that test this rule are the near misses, namely "01", "1.", "+1", "0x10", "1,2", "NULL" and "true".

Take "01" as an example. A check that accepts any run of digits would let it through, and today no test here would notice. In the new loop such a value makes ASSERT_FALSE(result.ok()) fail, with the value in the trace. I place id between a good rows and a good name, so the test also shows that a later valid member does not clear the refusal and that the error names id and not a neighbour. I avoid two bad members in one payload, because which of them is reported first is not something I can take from the interface.

The opposite case matters as well, since a client that refused every builder payload would satisfy the refusal checks. I therefore send a payload with a bare null, a negative number and a string that contains quotes, an ampersand and an equals sign. The call has to succeed, return the transport's reply and post once, and the received text has to equal payload.text(). I compare with the builder's own output because escaping belongs to the builder, while this test is about the client passing that text on unchanged.

The action name test lists plain offenders such as an upper-case letter, a digit, a space and "&". None of them contains the characters directly beside the letters in ASCII, which are "`" before "a" and "{" after "z". With a comparison that is off by one, isActionName("list`") would return true and the present list would still pass. The new names "list`" and "list{" catch that, and "az" confirms that both ends of the range are accepted.

I also add a trailing line feed, a UTF-8 letter outside ASCII and a name with an embedded NUL. The NUL case needs an explicit length of 6, because a string_view built from the plain literal would stop at "list", which is a valid name. It therefore stands outside the loop. I leave out a call with a bad action name, because the interface does not say what call returns then. Everything I expect follows from the documented behaviour, so no production code has to change.

@@ -41,6 +41,20 @@
     return ProtocolConstants { "SaltSalt123", "KeyPre7", "KeySuffix0", "PwPre6", "DevicePrefix1", "Suff5" };
 }
 
+// Reads the latest post as the receiver does: the key comes from the decoded sign field, so a test
+// needs no key literal of its own.
+Result<std::string> receivedPayload(const RecordingTransport& transport)
+{
+    if (transport.lastFields.size() != 2) {
+        return makeError("fields", "expected two form fields");
+    }
+    const Result<std::string> block = base64Decode(transport.lastFields[1].value);
+    if (!block) {
+        return block.error();
+    }
+    return decryptPayload(transport.lastFields[0].value, deriveKey(fixedConstants(), *block));
+}
+
 // Catches a call whose pieces do not fit together: wrong URL, fields out of order, a key that
 // the receiver cannot derive from sign, or a session that is read before the call instead of at it.
 TEST(ApiClient, SessionCallCarriesDecryptablePayload)
@@ -68,6 +82,9 @@
     EXPECT_EQ(block,
         R"({"maccid":1001,"userid":42,"timestamp":"260314091530","signature":"FBFF1CF3244A4951C4D4993C82F99247"})");
     EXPECT_EQ(decryptPayload(transport.lastFields[0].value, "E037D2FD0102EC2807C903AABFA7B5E1").valueOr(""), payload);
+    // Ties the helper of the other tests to the literal key above.
+    EXPECT_EQ(receivedPayload(transport).valueOr(""), payload);
+    EXPECT_EQ(transport.calls, 1);
 }
 
 // Catches the login form sending session fields, and pAccid being touched by a login-form call.
@@ -80,11 +97,51 @@
     ApiClient client(transport, session, fixedConstants(), clock);
 
     (void)client.call("getaccregbyname", R"({"quvesh":"20150107"})", BlockForm::Login);
+    ASSERT_EQ(transport.lastFields.size(), 2u);
     EXPECT_EQ(base64Decode(transport.lastFields[1].value).valueOr(""), R"({"timestamp":"260314091530"})");
+    EXPECT_EQ(receivedPayload(transport).valueOr(""), R"({"quvesh":"20150107"})");
     EXPECT_EQ(session.pAccid, "");
 
     (void)client.call("printsetlistx", R"({"quvesh":"20150107"})", BlockForm::Session);
     EXPECT_EQ(session.pAccid, "0");
+}
+
+// Catches an empty pAccid reaching the signed block, where it would leave maccid without a value.
+// The second round signs the value that the first one stored.
+TEST(ApiClient, EmptyAccidIsSignedAsZero)
+{
+    RecordingTransport transport;
+    Session session;
+    session.httphead = "http://h";
+    session.pUserid = "42";
+    FixedClock clock;
+    ApiClient client(transport, session, fixedConstants(), clock);
+
+    for (const int round : { 1, 2 }) {
+        SCOPED_TRACE(round);
+        (void)client.call("printsetlistx", R"({"quvesh":"20150107"})", BlockForm::Session);
+        ASSERT_EQ(transport.lastFields.size(), 2u);
+        const std::string block = base64Decode(transport.lastFields[1].value).valueOr("");
+        EXPECT_TRUE(block.starts_with(R"({"maccid":0,"userid":42,"timestamp":"260314091530",)")) << block;
+    }
+}
+
+// Catches a builder payload with allowed bare values being refused, or changed on its way out.
+TEST(ApiClient, AcceptedBuilderPayloadIsSentUnchanged)
+{
+    RecordingTransport transport;
+    Session session;
+    session.httphead = "http://h";
+    FixedClock clock;
+    ApiClient client(transport, session, fixedConstants(), clock);
+
+    const PayloadBuilder payload
+        = PayloadBuilder().bare("id", "null").bare("rows", -10).str("name", R"(a "b" & c=d)");
+    const auto result = client.call("overbackprint", payload, BlockForm::Session);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(*result, transport.reply);
+    EXPECT_EQ(transport.calls, 1);
+    EXPECT_EQ(receivedPayload(transport).valueOr(""), payload.text().valueOr(""));
 }
 
 // Catches a refused payload being sent anyway.
@@ -94,6 +151,17 @@
     Session session;
     FixedClock clock;
     ApiClient client(transport, session, fixedConstants(), clock);
+    // Near misses of a JSON number or null. The good members on both sides must neither hide the
+    // refusal nor be named in it.
+    for (const std::string_view bad : { "01", "1.", "+1", "0x10", "1,2", "NULL", "true" }) {
+        SCOPED_TRACE(bad);
+        const auto result = client.call("overbackprint",
+            PayloadBuilder().bare("rows", 10).bare("id", bad).str("name", "x"), BlockForm::Session);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().where, "id");
+        EXPECT_EQ(transport.calls, 0);
+    }
+
     auto result = client.call("overbackprint", PayloadBuilder().bare("id", "1 or 1=1"), BlockForm::Session);
     ASSERT_FALSE(result.ok());
     // The builder's refusal comes back through call, naming the field whose bare value was not
@@ -105,7 +173,12 @@
 TEST(ApiClient, ActionNamesAreLowerCaseLetters)
 {
     EXPECT_TRUE(isActionName("loadprintnotenox"));
-    for (const std::string_view bad : { "", "Backprintlist", "a&b=c", "list#x", "get list", "x1" }) {
+    // Both ends of the accepted range; "`" and "{" below are their neighbours in ASCII.
+    EXPECT_TRUE(isActionName("az"));
+    // With an explicit length, since a plain literal would end at the NUL.
+    EXPECT_FALSE(isActionName(std::string_view("list\0x", 6)));
+    for (const std::string_view bad : { "", "Backprintlist", "a&b=c", "list#x", "get list", "x1", "list`", "list{",
+             "list\n", "l\xC3\xA9st" }) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(isActionName(bad));
     }
